Switching a RigidBody on or off makes the colliders it takes over or gives up enter the world afresh. Each gets a new, higher order number, so it moves to the back of overlap results although it never left the scene. A body that gains or loses several colliders this way is also rebuilt once per collider.

Colliders that merely change hands when a body enters or leaves should keep their order number, and their place among a body's children. Each body involved should be rebuilt once for the whole group. Colliders that are disabled and enabled again should still get a new number.

The order number of a collider is supposed to say when it entered the world. Register(Collider&) hands it out with ++m_Impl->nextId on every call, and it cannot tell a real arrival from a collider that was taken out a moment earlier only to be put back under a different owner. Both Register(RigidBody&) and Unregister(RigidBody&) use that call to move colliders, so switching a body on or off renumbers everything it touches.

The present code softens this by sorting the colliders by their old number before it re-enters them. That keeps the group in order internally, but not against the rest of the world. As far as I know, overlap queries list colliders by this number, so the effect reaches callers: enabling a body changes the order of a result list that has nothing to do with bodies.

A small example shows it. Suppose collider A holds number 1, collider B holds number 3, and nextId stands at 5 when Register(RigidBody&) reaches its loop for a new body above A. Today A goes through Unregister and Register and comes out with 6, so B now sorts before A. Switching the body off again gives A yet another number. With the new code A holds 1 before, during and after, and B stays behind it.

The second problem has the same cause. Unregister(Collider&) calls RebuildBody when the collider is a child of a body, and the comment in Unregister(RigidBody&) already avoids that path for the departing body because it would rebuild once per child. The other directions are not protected. If a new body takes ten solid colliders from a body further up, the old body is rebuilt ten times as they leave, the new one probably ten times as they join, and then once more by the final RebuildBody(e). That is 21 rebuilds where 2 are enough.

Switching that lower body off has the mirror image: each of the ten members goes through Register and joins the body further up, with a rebuild for each. A rebuild makes the compound anew from the children, so the total work grows roughly with the square of the group's size. One rebuild after the whole group has arrived gives the same final compound.

I treat both as one job, since both come from moving a group through calls meant for a single collider. For solid colliders that end up in a body, the two body functions now do the transfer themselves: they set m_World and m_Entry, put the collider into the children list, and remember which bodies need a rebuild. The rebuilds follow once the loop is done.

The obvious alternative is an extra parameter on Register(Collider&) that says whether to keep the number and whether to rebuild. These functions are declared in the class header, which other sources include, and a pair of flags would complicate the ordinary enable path for the sake of two callers. I also considered using zero as a mark for a collider without a number, but then Order() would start to answer 0 for a disabled collider that today still reports its last number. Carrying the number in a local variable across the move avoids both.

Keeping old numbers has a consequence for the children list. Appending is right only when the newcomer has the highest number, which holds for a real arrival but not for a transferred collider. Take an upper body with children numbered 1 and 9 that receives a collider numbered 4. InsertChild uses std::upper_bound with EnteredBefore, so the list becomes 1, 4, 9. Today the newcomer would get a fresh number and land after 9.

Triggers need a slightly different route. They do not belong in the compound but have an entry of their own, with a link to the body, so I still send them through Register(Collider&) and write the old number back afterwards. The same goes for a solid collider that finds no body further up when its own body leaves. In both cases the number plays no part in setting up the entry itself, so restoring it after the call is safe.

One case in Register(RigidBody&) must not keep its number. A collider can be active while not yet in the world, probably because its own enable hook has not run. For it, m_World is not this world or m_Entry is empty, so it is a real arrival and takes a new number from nextId. Its turn still comes in the sorted sequence, as it does now, and InsertChild then places it last because the number is the highest.

In Unregister(RigidBody&) the opposite case matters: members that are no longer active, or whose object is about to be destroyed, are not put back. They are skipped as today and their m_World is already cleared. Their old number remains readable, but if they are enabled later they go through the ordinary Register and get a new one. So a collider that really leaves loses its place, and only a transfer preserves it.

Between leaving one compound and joining the next, a collider's m_ChildIndex would refer to a shape it no longer has. I set it to -1 wherever a child is detached by hand, as Unregister(Collider&) already does. The new index has to come from RebuildBody, which according to the comment at the top numbers the children. The bodies that lost colliders are rebuilt before the new one, and nothing queries the world in between.

A body can appear in the rebuild list only once, which is what AddOnce is for. In practice nearly every group comes from or goes to a single body further up, so the linear search is over one element or so. A set of pointers would be more machinery than that deserves, and it would make the rebuild order depend on addresses, which is unwelcome in a world that promises the same results on every device.

The tests should pin the order first: two free colliders overlapping one sphere, a RigidBody enabled and then disabled above the first, and the same OverlapSphere list each time. A nested case should disable the lower body and check that its collider's Order() is unchanged, that ColliderCount() stays the same and that BodyCount() drops by one. Another should disable and enable a collider itself and expect it at the end. The number of rebuilds has no public counter, so a benchmark with many colliders under one body is the better place to watch it.

@@ -11,13 +11,39 @@
 using detail::EntryKind;
 using detail::FromBt;
 using detail::PhysicsEntry;
+
+namespace {
+// The order in which overlap queries list colliders and a body keeps its children.
+bool EnteredBefore(const Collider* a, const Collider* b) { return a->Order() < b->Order(); }
+
+// Puts a collider that brings its old number along at its place among a body's children. The
+// caller rebuilds the body once the whole group is in.
+void InsertChild(PhysicsEntry& body, Collider& c) {
+    auto& children = body.children;
+    children.insert(std::upper_bound(children.begin(), children.end(), &c, EnteredBefore), &c);
+}
+
+// Takes a collider off a body's children; here too the rebuild is left to the caller.
+void EraseChild(PhysicsEntry& body, Collider& c) {
+    auto& children = body.children;
+    children.erase(std::remove(children.begin(), children.end(), &c), children.end());
+}
+
+// Notes a body that has to be rebuilt. A list in order of first mention, not a set of pointers, so
+// the rebuilds run in the same order on every device.
+void AddOnce(std::vector<PhysicsEntry*>& bodies, PhysicsEntry& body) {
+    if (std::find(bodies.begin(), bodies.end(), &body) == bodies.end()) bodies.push_back(&body);
+}
+} // namespace
 
 // Turns colliders, bodies and controllers into Bullet objects and takes them out again. A solid
 // collider below a registered rigid body becomes a child of that body's entry; a trigger, a
 // controller or a free collider gets an entry and a Bullet object of its own. FindBody walks up to
 // the nearest body that has an entry, so a body sets m_Entry before its colliders look for it and
 // clears it before they look elsewhere. When a body gains or loses a child, RebuildBody makes its
-// compound anew and numbers the children.
+// compound anew and numbers the children. Colliders that change hands because a body enters or
+// leaves move as a group: they keep their m_Order, and each body they leave or join is rebuilt
+// once, after the last of them has moved.
 RigidBody* PhysicsWorld::Impl::FindBody(const Collider& c) const {
     for (SceneObject* o = &c.GetObject(); o; o = o->Parent())
         for (auto& comp : o->Components())
@@ -28,8 +54,9 @@
 void PhysicsWorld::Register(Collider& c) {
     if (c.m_World) return;
     c.m_World = this;
-    // A collider that leaves and returns gets a higher number, which is why code that moves
-    // several at once sorts them by the old one first.
+    // A collider that leaves and returns gets a higher number. One that only changes hands, because
+    // a body above it enters or leaves, keeps its old one: the code that moves it puts the number
+    // back after this call.
     c.m_Order = ++m_Impl->nextId;
     RigidBody* body = c.Shape() == ColliderShape::Controller ? nullptr : m_Impl->FindBody(c);
     if (body && !c.IsTrigger()) {
@@ -85,7 +112,7 @@
     c.m_World = nullptr;
     c.m_ChildIndex = -1;
     if (e.kind == EntryKind::Body) {
-        e.children.erase(std::remove(e.children.begin(), e.children.end(), &c), e.children.end());
+        EraseChild(e, c);
         m_Impl->RebuildBody(e);
         return;
     }
@@ -147,15 +174,41 @@
     e.object = std::make_unique<btRigidBody>(info);
     e.object->setUserPointer(&e);
     body.m_Entry = &e;
-    // Colliders already in the world below it join it, in their order of entry.
+    // Colliders already in the world below it join it and keep their numbers. The bodies they come
+    // from are rebuilt after the loop, once each.
+    std::vector<PhysicsEntry*> bodiesLeft;
     auto colliders = RegisteredBelow(body.GetObject());
-    std::sort(colliders.begin(), colliders.end(), [](Collider* a, Collider* b) { return a->m_Order < b->m_Order; });
+    std::sort(colliders.begin(), colliders.end(), EnteredBefore);
     for (Collider* c : colliders) {
         if (c->Shape() == ColliderShape::Controller) continue;
         if (m_Impl->FindBody(*c) != &body) continue;
-        Unregister(*c);
-        Register(*c);
-    }
+        // One that is active but not in the world yet arrives only now, so it takes a new number.
+        bool inWorld = c->m_World == this && c->m_Entry;
+        uint64_t order = inWorld ? c->m_Order : ++m_Impl->nextId;
+        if (inWorld && c->m_Entry->kind == EntryKind::Body) {
+            // Detached by hand, since Unregister would rebuild the old body for each of them.
+            PhysicsEntry& old = *c->m_Entry;
+            EraseChild(old, *c);
+            AddOnce(bodiesLeft, old);
+            c->m_Entry = nullptr;
+            c->m_World = nullptr;
+            c->m_ChildIndex = -1;
+        } else {
+            Unregister(*c);
+        }
+        if (c->IsTrigger()) {
+            // Stays out of the compound: it gets an entry of its own, linked to this body.
+            Register(*c);
+            c->m_Order = order;
+            continue;
+        }
+        c->m_World = this;
+        c->m_Entry = &e;
+        // The number comes first: InsertChild finds the place by it.
+        c->m_Order = order;
+        InsertChild(e, *c);
+    }
+    for (PhysicsEntry* left : bodiesLeft) m_Impl->RebuildBody(*left);
     // Needed even when no collider joined: this is what places the body, sets its mass and adds it
     // to the world.
     m_Impl->RebuildBody(e);
@@ -181,16 +234,36 @@
         if (c->m_Entry == &e) {
             c->m_Entry = nullptr;
             c->m_World = nullptr;
+            c->m_ChildIndex = -1;
         } else {
             Unregister(*c);
         }
     }
     e.children.clear();
     m_Impl->DeleteEntry(e);
-    // They stand on their own now, or join a body further up.
-    std::sort(members.begin(), members.end(), [](Collider* a, Collider* b) { return a->m_Order < b->m_Order; });
-    for (Collider* c : members)
-        if (c->IsActiveAndEnabled() && !c->GetObject().IsDestroyRequested()) Register(*c);
+    // They stand on their own now, or join a body further up. Either way they keep their numbers,
+    // and a body that takes them in is rebuilt once for the whole group.
+    std::vector<PhysicsEntry*> bodiesJoined;
+    std::sort(members.begin(), members.end(), EnteredBefore);
+    for (Collider* c : members) {
+        // Those on their way out stay out; should they return, they enter with a new number.
+        if (!c->IsActiveAndEnabled() || c->GetObject().IsDestroyRequested()) continue;
+        RigidBody* next = c->IsTrigger() ? nullptr : m_Impl->FindBody(*c);
+        if (!next) {
+            // A free collider or a trigger: Register makes its entry, and links a trigger to the
+            // body further up if there is one.
+            uint64_t order = c->m_Order;
+            Register(*c);
+            c->m_Order = order;
+            continue;
+        }
+        PhysicsEntry& target = *next->m_Entry;
+        c->m_World = this;
+        c->m_Entry = &target;
+        InsertChild(target, *c);
+        AddOnce(bodiesJoined, target);
+    }
+    for (PhysicsEntry* joined : bodiesJoined) m_Impl->RebuildBody(*joined);
 }
 
 void PhysicsWorld::ApplySettings(RigidBody& body) {
